Extend the histogram tests to cover more of the unusual samples. The comparison against the sorted-map reference cannot take NaN samples at present, and the fixed NaN test uses a single bit pattern and never checks its label. BuildHistogram promises more: NaN comes after all numbers, with a category for each bit pattern. We want that promise checked with several patterns, with a large number of categories, and with NaN mixed into the pseudo-random series. The hand-written table should also gain cases for infinities and for series shorter than n. Existing checks must stay.

BuildHistogram has a documented contract for odd samples: NaN comes after all numbers, each NaN bit pattern is a category of its own, and slots beyond the end of the series read as 0. The tests touch this only lightly. The fixed NaN test checks the labels of categories 1 and 2 and the four counts, but it never says what category 3 is called. It also has just one NaN pattern, so "one category per bit pattern" is tested only in the sense that equal patterns merge.

The larger gap is in MapReference. It puts every sample into a std::map keyed by float, and a NaN key breaks the strict weak ordering that such a map requires. Every comparison with NaN is false, so the map takes NaN to be equivalent to whichever key it meets. That is why the pseudo-random comparison has to stay free of NaN today, although this comparison is the check that exercises BuildHistogram with the widest range of inputs.

A small input shows the effect. Take the samples NaN, 0.108, NaN, 0.054 in slots 1 to 4. Formally the map's precondition is violated, but a usual tree implementation stores the first NaN as the only key and then finds it equivalent to each later sample. The present reference would therefore give a single category labelled " NaN" with count 4. The right answer is " 54" with 1, " 108" with 1 and " NaN" with 2.

I want the reference to handle NaN itself. It gets a second map from the bit pattern, taken as uint32_t, to a count. A NaN sample is counted there, and the loop moves on before the float map is touched. Integer keys have a proper order, so this map is sound, and the float map is again used only with values it can sort. For the four samples above, the reference then gives exactly the three categories I listed.

The alternative is a custom comparator that sorts NaN after the numbers and by bits among themselves. It would keep one map, but the treatment of 0 and -0 as one key currently comes free from the built-in comparison, and a comparator would have to reproduce it. A reference is worth most when it is obviously right, so I prefer two plain maps to one clever one.

After the numbers, the reference appends one row for each NaN pattern and raises category_count by one for each. The labels come from PlainNumberText, as the labels of the numbers do. I can skip the multiplication by 1000, because a NaN stays a NaN under it and PlainNumberText is documented to give " NaN" for one. For a series without NaN the second map stays empty, so the reference returns what it returns today.

One thing the contract leaves open is the order of different NaN patterns among themselves. My reference lists them by ascending bits, simply because that is how its map iterates, and BuildHistogram may well do something else. A test must not turn that accident into a requirement. So the comparison with the reference is meant for at most one NaN pattern per series, and the comment on the shared comparison says so. Tests with several patterns need expectations that do not depend on their order.

In the pseudo-random test I keep the comparison of each series as it is drawn. Then I overwrite slots 1, 8, 15 and so on with one NaN and compare again. The overwriting takes nothing from the random generator, so later rounds draw the same series as they do now, and the existing coverage is kept exactly. When a series holds only slot 0, no slot is overwritten and the second comparison repeats the first, which is harmless. When n is 1 and slot 1 is held, the only sample is a NaN, so the case without any number is covered too.

The comparison now runs twice per round, so it moves into a helper that holds the same ASSERT_EQ on category_count and the same two EXPECT_EQ checks. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong category count still stops the test at the first bad series. A second SCOPED_TRACE tells the NaN comparison apart from the plain one.

For several patterns I use a fixed test with three NaNs made by std::bit_cast: 0x7fc00000, 0x7fc00001 and 0xffc00000. I prefer explicit bits to std::nanf with a tag, because what the tag does depends on the implementation. The third pattern has its sign bit set, which is the interesting one: an implementation that ordered floats by their bits or by their sign could easily put it before the numbers. The same series contains both infinities, so "after all numbers" is checked against the largest value a float can hold.

The three patterns occur one, two and three times among nine samples. The expected labels are the empty slot 0, "-Inf", " 54", " Inf" and then " NaN" three times, which reads the same in any order of the patterns. For the counts I sort the last three before comparing, so they must be 1, 2 and 3. If two patterns were merged, category_count would be 5 instead of 6. I assert the size of the counts before sorting from position 4, so a short vector fails cleanly.

Growth deserves its own case, because the histogram keeps its categories in a table that doubles, and NaN entries have to survive being moved. I interleave 100 NaN patterns with 100 multiples of 54 ms and go through the whole list twice. That makes 400 samples and 200 categories. Every category must have count 2, so the order of the patterns again does not matter. A lookup that compared NaN with == would never find an earlier entry, and the second pass would show it at once.

The hand-written table gets three rows. One sample of 0.054 with n 3 must give " 0" with count 2 and " 54" with count 1, because two slots lie past the end of the series. No samples with n 2 must give only " 0" with count 2. Infinity, 0.054 and minus infinity must come out as "-Inf", " 54" and " Inf". The pseudo-random test probably reaches short series already, but a row written by hand states the rule without relying on the reference.

The comment at the top of the file needs changing as well, since it says that NaN is left to a test with fixed expectations because it would break the map's ordering. It should now explain the second map and why the order among patterns is not checked. The new code needs the headers for std::sort, std::bit_cast, uint32_t and std::numeric_limits. std::bit_cast needs C++20, which the program already relies on, as its number template header uses std::span. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildHistogram in two ways: against small tables of labels and counts written by hand,
  * and against MapReference, a slow version built on a sorted map, over pseudo-random series. The
- * map settles order, counts and labels for ordinary numbers and for the two zeros. NaN has a test
- * with fixed expectations, because it would break the ordering a map depends on.
+ * map settles order, counts and labels for ordinary numbers and for the two zeros. NaN would break
+ * the ordering that map depends on, so the reference counts it in a second map, by bit pattern.
+ * The order of different NaN patterns among themselves is not promised by histogram.h; the tests
+ * with several patterns have fixed expectations that hold in any such order.
  */
 #include "core/histogram.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -41,6 +47,11 @@
       {"zero samples have a category of their own", {0.054f, 0.0f, 0.054f, 0.0f}, 4,
        {" 0", " 54"}, {2, 2}},
       {"negative samples sort first", {0.054f, -0.054f}, 2, {"-54", " 54"}, {1, 1}},
+      {"infinities stand at the two ends",
+       {std::numeric_limits<float>::infinity(), 0.054f, -std::numeric_limits<float>::infinity()},
+       3, {"-Inf", " 54", " Inf"}, {1, 1, 1}},
+      {"slots past the end of the series are zeros", {0.054f}, 3, {" 0", " 54"}, {2, 1}},
+      {"every slot past the end of the series", {}, 2, {" 0"}, {2}},
       {"no samples", {0.054f}, 0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -77,11 +88,18 @@
 }
 
 // The histogram the plain way: a sorted map from each value to its count,
-// 0 and -0 one value shown as the one that came first.
+// 0 and -0 one value shown as the one that came first.  NaN samples are
+// counted apart, by bit pattern, and listed after the numbers.
 Histogram MapReference(const std::vector<float>& series, int16_t n) {
   std::map<float, std::pair<float, float>> by_value;  // value -> (first seen, count)
+  std::map<uint32_t, float> nan_counts;               // bit pattern -> count
   for (int i = 1; i <= n; ++i) {
     const float x = static_cast<size_t>(i) < series.size() ? series[i] : 0.0f;
+    // NaN compares false with everything, so as a key of by_value it would pass for any other key.
+    if (std::isnan(x)) {
+      nan_counts[std::bit_cast<uint32_t>(x)] += 1.0f;
+      continue;
+    }
     // An existing entry is left untouched, so the value stored beside the count is the first one
     // seen. The map's comparison treats 0 and -0 as equal, hence one entry for both.
     auto [it, fresh] = by_value.try_emplace(x, x, 0.0f);
@@ -96,7 +114,21 @@
         PlainNumberText(static_cast<float>(static_cast<long double>(row.first) * 1000.0L)));
     h.category_counts.push_back(row.second);
   }
+  for (const auto& [bits, count] : nan_counts) {
+    ++h.category_count;
+    h.category_labels.push_back(PlainNumberText(std::bit_cast<float>(bits)));
+    h.category_counts.push_back(count);
+  }
   return h;
+}
+
+// Compares BuildHistogram with the reference. The two may list different NaN patterns in different
+// orders, so `series` should hold one pattern at most.
+void ExpectSameAsReference(const std::vector<float>& series, int16_t n) {
+  const Histogram got = BuildHistogram(series, n), want = MapReference(series, n);
+  ASSERT_EQ(got.category_count, want.category_count);
+  EXPECT_EQ(got.category_labels, want.category_labels);
+  EXPECT_EQ(got.category_counts, want.category_counts);
 }
 
 // Categories and their order as the plain way gives them, from a few
@@ -121,10 +153,13 @@
                        : static_cast<float>(static_cast<double>(Quantise(k * 54)) / 1000.0);
       }
       SCOPED_TRACE(std::to_string(distinct) + " values, n " + std::to_string(n));
-      const Histogram got = BuildHistogram(series, n), want = MapReference(series, n);
-      ASSERT_EQ(got.category_count, want.category_count);
-      EXPECT_EQ(got.category_labels, want.category_labels);
-      EXPECT_EQ(got.category_counts, want.category_counts);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(series, n));
+      // Once more with a NaN in every seventh slot from slot 1 on. This draws nothing from
+      // `random`, so the series of the later rounds do not depend on it.
+      for (size_t i = 1; i < series.size(); i += 7)
+        series[i] = std::nanf("");
+      SCOPED_TRACE("with NaN samples");
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(series, n));
     }
   }
 }
@@ -151,7 +186,46 @@
   ASSERT_EQ(h.category_count, 3);
   EXPECT_EQ(h.category_labels[1], " 54");
   EXPECT_EQ(h.category_labels[2], " 108");
+  EXPECT_EQ(h.category_labels[3], " NaN");
   EXPECT_EQ(h.category_counts, (std::vector<float>{0.0f, 1.0f, 1.0f, 2.0f}));
+}
+
+TEST(HistogramTest, EachNaNPatternIsACategoryAfterInfinity) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float plain = std::bit_cast<float>(uint32_t{0x7fc00000});
+  const float payload = std::bit_cast<float>(uint32_t{0x7fc00001});
+  // The sign bit must not bring a NaN before the numbers.
+  const float negative = std::bit_cast<float>(uint32_t{0xffc00000});
+  const Histogram h = BuildHistogram(
+      Series({negative, inf, payload, negative, 0.054f, plain, -inf, payload, negative}), 9);
+  ASSERT_EQ(h.category_count, 6);
+  EXPECT_EQ(h.category_labels, (std::vector<std::string>{"", "-Inf", " 54", " Inf", " NaN",
+                                                         " NaN", " NaN"}));
+  // The patterns occur 1, 2 and 3 times; their counts are sorted because their order is open.
+  std::vector<float> counts = h.category_counts;
+  ASSERT_EQ(counts.size(), 7u);
+  std::sort(counts.begin() + 4, counts.end());
+  EXPECT_EQ(counts, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 3.0f}));
+}
+
+TEST(HistogramTest, NaNPatternsAreFoundAgainAfterGrowth) {
+  std::vector<float> samples;
+  // 100 patterns and 100 numbers, interleaved so that both kinds are in the table when it doubles.
+  // The second round must find all 200 categories again.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 1; i <= 100; ++i) {
+      samples.push_back(std::bit_cast<float>(uint32_t{0x7fc00000} + i));
+      samples.push_back(static_cast<float>(54.0 * i / 1000.0));
+    }
+  }
+  const Histogram h = BuildHistogram(Series(samples), static_cast<int16_t>(samples.size()));
+  ASSERT_EQ(h.category_count, 200);
+  EXPECT_EQ(h.category_labels[100], " 5400");
+  EXPECT_EQ(h.category_labels[101], " NaN");
+  EXPECT_EQ(h.category_labels[200], " NaN");
+  std::vector<float> counts(201, 2.0f);
+  counts[0] = 0.0f;
+  EXPECT_EQ(h.category_counts, counts);
 }
 
 }  // namespace
